A search over many folders runs namazu several times, and trouble in any of those runs is handled poorly. If the previous run's result file cannot be removed, the search carries on and may read that file again as the next run's result. If runs fail for different reasons, the box shows only the last reason, and a stopped search can still carry an earlier run's problem. Such a search should stop with the system's reason when the old file stays, tolerate a file held only briefly, show the different failures in one readable box, and report no problem when stopped.

The trouble sits in the loop of RunNamazu, which starts namazu once per entry of plan.RunCommandLines, and every run writes the same resultFile. With one command line there is little to go wrong between runs. With two or more, three things that the loop treats as details decide whether the user gets a true answer: the file left by the run before, the problem text of each run, and what a stop leaves in the SearchRun.

The first is the plain DeleteFileA call made when results is not empty. Its return value is ignored. DeleteOldResult already states the danger in its comment: a file that stays would be shown as this run's result if namazu cannot write it either. That holds just as much between two runs of one search, yet only the strict function guards against it and the loop does not use it.

Take a plan with two command lines. The first run writes a result with five hits, and another program then holds the file, so DeleteFileA fails with ERROR_SHARING_VIOLATION. If the second namazu cannot write the file and exits with 1, StateOf still finds a file that is not empty, so ResultFileProblem has nothing to report. The loop reads the first text again, and results holds it twice. The merged result probably counts those five hits twice, while the second run's folders are missing. With DeleteOldResult in that place, the second run never starts and the user gets the path and the system's reason.

Making the call strict by itself would be too harsh, though. The moment right after namazu closes the file is when a virus scanner is likely to open it, and today such a search may well succeed, because the failed deletion is ignored and namazu can perhaps still overwrite the file. An immediate exception would turn a short hold into a failed search. So the deletion itself has to be patient, and I put that into DeleteHeldFile, which DeleteOldResult then uses.

DeleteHeldFile tries ten times with 50 milliseconds between tries, so at worst it sleeps nine times, 450 milliseconds in all. It only repeats on ERROR_SHARING_VIOLATION. A read-only file typically gives an access error, and waiting does not cure that, so any other code comes back after the first try. The sleep does not dispatch messages, so the window does not react for that short time. I accept that, because a message loop here would let handlers run in the middle of a file operation.

DeleteOldResult keeps its meaning: success, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are fine, and any other code throws FileError only if StateOf still sees a file. PrepareSearch uses the same function before the first run, so a briefly held file from an earlier search no longer refuses a new search at once. One that stays held still throws, just up to 450 milliseconds later.

I considered calling DeleteOldResult before every run, including the first, which would make the loop uniform. But PrepareSearch already has that duty, and there are callers that use RunNamazu directly after PlanSearch. Removing a file they may have put there would be a new side effect, so the condition on results stays.

FileError derives from std::runtime_error, and RunNamazu already throws std::runtime_error when a result file is there but cannot be read. A caller that handles that documented exception therefore handles the new case as well. It still has to be checked that the result window catches it around RunNamazu and not only around PrepareSearch, but it probably does, since the unreadable file needs the same treatment.

The second fault is the assignment to run.Problem. Suppose the first of two runs exits with 1 and namazu's reason is A, and the second exits with 1 with reason B, both leaving a result. Today run.Problem is first the text with A and then the text with B, so A is lost. With RunProblems the box holds the text with B, an empty line, and the text with A. If both runs report the same text, it appears once, exactly as it does now.

I put the latest problem first on purpose. When a run leaves a missing or empty file, the loop returns there, so that text explains why there is no result at all, and it should not be buried below milder failures. It also means the box still begins with the text it would show today. Add removes an equal older text before inserting at the front, so a repeated failure moves up and does not occupy two places.

A search over very many folders can have many runs, and a failing one can bring several lines of namazu's own words. A box with every different text could grow taller than the screen, so Text shows at most three and then says how many further kinds there are. With five different texts, the box shows the latest three and names two more. The alternative of labelling each text with its run or its folders would tell more, but it would change the box even when every run fails alike, and I prefer to leave that common case as it is.

The third fault comes from the same assignment. If the first run fails but leaves a result, and the user stops the second, the stopped branch returns a run whose Problem still holds the first failure. The contract of SearchRun says that a stopped search has no result, no problem and no result file left. Once the problems are collected apart and written into run.Problem only at the two ends that report them, the stopped branch satisfies this without any clearing. That branch also uses DeleteHeldFile, because there the file must not be kept and a brief hold is just as likely. It still does not throw if the file stays, since the user asked for an end and not for an error box.

The final DeleteFileA after a good result stays a single quiet try. The result is already rendered by then, so making the user wait for a scanner brings nothing, and DeleteOldResult deals with any leftover when the next search is prepared. When every run leaves a result, the texts are joined only after the loop is through, next to HasResult, which keeps the rule that Problem may be filled although a result is there.

Tests should use a small RunSize so that a few folders give several runs. One should have two runs fail with different reasons and check that both appear, the later one first, and another should have them fail alike and check that the text appears once. A third should fail the first run, stop during the second, and expect Stopped with an empty Problem. For the file, a handle without delete sharing kept open across the first run's end should give a FileError, while one closed after about 100 milliseconds should let the search finish. Four different reasons would pin down the line that counts the rest.

@@ -28,15 +28,62 @@
   return {true, (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
 }
 
-// Removes the result file of an earlier run. One that is there but cannot
-// be removed would be shown again as this run's result if namazu cannot
-// write it either: the search stops with the system's reason instead.
+// A result file that another program holds (a virus scanner may open it as
+// soon as namazu has closed it) is tried this often, this far apart.
+constexpr int kDeleteTries = 10;
+constexpr DWORD kDeleteWait = 50;  // milliseconds
+
+// Deletes a file, waiting a while for another program to let go of it.
+// Returns ERROR_SUCCESS, or the system's code for the last try.
+DWORD DeleteHeldFile(const std::string& path) {
+  DWORD code = ERROR_SUCCESS;
+  for (int tries = 0; tries < kDeleteTries; ++tries) {
+    if (tries > 0) Sleep(kDeleteWait);
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION) break;  // waiting does not help
+  }
+  return code;
+}
+
+// Removes the result file of an earlier run, of this search or of one
+// before. One that is there but cannot be removed would be shown again as
+// the next run's result if namazu cannot write it either: the search stops
+// with the system's reason instead.
 void DeleteOldResult(const std::string& resultFile) {
-  if (DeleteFileA(resultFile.c_str())) return;
-  DWORD code = GetLastError();
-  if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && StateOf(resultFile).exists)
-    throw FileError(resultFile, SystemErrorText(code));
-}
+  DWORD code = DeleteHeldFile(resultFile);
+  if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  if (StateOf(resultFile).exists) throw FileError(resultFile, SystemErrorText(code));
+}
+
+// The most problems one box shows: each may bring several lines of namazu's.
+constexpr size_t kMaxProblems = 3;
+
+// What went wrong in the runs of one search, each different text once. The
+// latest stands first: when a run left no result file, its problem is the
+// one that ended the search.
+class RunProblems {
+ public:
+  // An empty text is no problem.
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    texts_.erase(std::remove(texts_.begin(), texts_.end(), problem), texts_.end());
+    texts_.insert(texts_.begin(), problem);
+  }
+
+  // The text of the box, an empty line between two problems; those beyond
+  // kMaxProblems are only counted. "" when nothing went wrong.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < texts_.size() && i < kMaxProblems; ++i) text += (i > 0 ? "\n\n" : "") + texts_[i];
+    if (texts_.size() > kMaxProblems)
+      text += "\n\nほかに " + std::to_string(texts_.size() - kMaxProblems) + " 種類のエラーがあります。";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -108,21 +155,28 @@
 SearchRun RunNamazu(const SearchInput& input, const SearchPlan& plan, RunStop* stop) {
   std::string resultFile = ResultFilePath(plan.IndexRoot);
   SearchRun run;
+  RunProblems problems;  // told at the end only: a stopped search has none
   std::vector<std::string> results;
   for (const std::string& commandLine : plan.RunCommandLines) {
-    if (!results.empty()) DeleteFileA(resultFile.c_str());
+    // The file of the run before must not pass for this run's. (That of an
+    // earlier search is PrepareSearch's to remove.)
+    if (!results.empty()) DeleteOldResult(resultFile);
     RunResult ran = stop && stop->Asked() ? RunResult{} : RunCommand(commandLine, plan.IndexRoot, rmHidden, nullptr, stop);
     if (ran.stopped || (stop && stop->Asked())) {
       // What a stopped namazu wrote is no result; it must not be kept.
-      DeleteFileA(resultFile.c_str());
+      // Problems of the runs before are not told: the user ended the search.
+      DeleteHeldFile(resultFile);
       run.Stopped = true;
       return run;
     }
     FileState state = StateOf(resultFile);
     std::string fileProblem = ResultFileProblem(state.exists, state.size, resultFile);
-    std::string problem = NamazuRunProblem(fileProblem, ran.exitCode, ran.errorText);
-    if (!problem.empty()) run.Problem = problem;
-    if (!fileProblem.empty()) return run;
+    problems.Add(NamazuRunProblem(fileProblem, ran.exitCode, ran.errorText));
+    if (!fileProblem.empty()) {
+      // Without this run's hits the merged result would be incomplete.
+      run.Problem = problems.Text();
+      return run;
+    }
     results.emplace_back();
     if (!DiskFileSystem().ReadFile(resultFile, results.back()))
       throw std::runtime_error("検索結果のファイルを読み込めません。\n" + resultFile);
@@ -138,6 +192,7 @@
   }
   run.Result = RenderResultText(results[0], input.settings, input.request, input.folders, host::GetMailbox());
   run.Result.Words = SearchWords(plan.Query);
+  run.Problem = problems.Text();  // runs that failed but left a result
   run.HasResult = true;
   DeleteFileA(resultFile.c_str());
   return run;
